The tooltip text for the quality window names a level and then lists the loss, round trip and jitter, but not why that level applies. A user who sees Warning cannot tell which threshold was reached. When a level is held after its figures have recovered, or OK stands beside 100 % loss, the text seems to contradict itself. Once enough pings are in for a level to be told, the text should name the threshold each judged figure has reached. It should also explain a held level and a window without any answer. The existing lines should keep their wording.

QualityWindowText builds a few lines for tooltips. Once MIN_PINGS pings are in the window, the first line gives LevelWord(q.Level()), and the lines after it give the loss, the round trip and the jitter. Nothing connects the two parts. The level is a conclusion and the figures are its evidence, but the thresholds that lead from one to the other are target settings that the text does not mention.

Take a target with a 300 s window, a warning loss threshold of 20 and a critical one of 60, and 7 of 30 echo requests lost. Today the text says "Link quality over the last 300 s: Warning" and "Loss: 23.3 % (7 of 30 echo requests)", followed by the round trips. To learn that the loss is the cause, the user has to remember the target's settings. With the change, the loss line is followed by "Loss is at or above the warning threshold of 20 %".

The held level is more confusing. CLinkQuality enters a level at once, but leaves it only after the figures have stayed below it for half the window. So if the loss falls to 3 of 30, the text can still say Warning above "Loss: 10.0 %", with no threshold reached. That looks like a mistake in the program. The new text puts a line starting with "Held:" directly under the level, saying that the figures are below the warning thresholds and what has to happen before the level falls.

The opposite contradiction appears when every echo request is lost. CLinkQuality documents that such a window has the level ok, because total loss belongs to failure mode. The tooltip can therefore read OK above "Loss: 100.0 %". I keep the level word, since it is what the engine reports, and add "No echo request was answered, which is not rated as link quality". That explains the pair without inventing a fourth level in the view.

The obvious shortcut is DecidingFigure, which Figure already calls. It names one figure, however, and while a level is held it returns the figure nearest to coming back, which has not reached that level. It also does not say which of the two thresholds applies. When both loss and mean round trip are past their limits, the user wants to see both. So I judge the three figures one by one in VerdictOf and keep each result with its threshold text in a WindowVerdict.

The comparison in FigureVerdictOf follows the rules documented for the level: a threshold of 0 is off, and a threshold is reached at or above its value. The critical threshold is tested first, so a mean of 610 ms against 200 and 500 is reported as critical with 500 ms and does not also mention the warning. This order also gives a sensible answer if someone sets the critical value below the warning value.

For the loss I compute lost times 100 divided by sent, and do not multiply LossRatio() by 100. With 29 of 100 lost, the ratio 0.29 times 100 comes out slightly below 29 in double arithmetic, so a threshold of 29 would look unreached although it is met exactly. Multiplying first gives exactly 29. The engine's own comparison probably treats this boundary the same way, but that should be checked, because a difference there would show a threshold line that the level does not reflect.

Missing figures need little extra care. MeanRttUs and JitterUs return -1 when there is no value, and after the division by 1000 that is still below any threshold that is on. The loss has a real division, so it is guarded by PacketsSent() > 0. A window that is wholly lost gives an empty verdict, so the text does not claim a critical loss threshold beside the OK that the engine reports.

Below MIN_PINGS the verdict is empty as well. The first line then only tells how many pings are still needed, and a threshold sentence under the loss would anticipate a judgement that has not been made. The loss and round trip lines themselves can still appear at that stage, as they do today. The explanatory line under the level sits in the branch that prints the level, so it cannot appear early either.

One state can still look odd for a moment. A window seeded from the history is judged only at the next ping, so a figure may already be past a threshold while the level is still ok. The sentences remain true there, because they describe the figure and its threshold and do not claim that the level follows from them. LevelNote adds the held explanation only when the worst verdict is lower than the level, so this case does not trigger it.

I put the new information on lines of its own instead of extending the present ones. The round trip line holds three values and only the mean is judged, so a suffix at its end would seem to refer to the 95th percentile. Separate lines can say "Mean round trip" explicitly. They also leave the current lines word for word as they are, and a window that is OK with no threshold reached and some echo answered gives the same text as before.

AddThresholdLine appends to the list itself instead of returning a string, because an empty string pushed into lines would become a blank line after the join. LevelNote does return a string, as there is only one place that uses it, and that place tests for an empty result. The thresholds are read from m_side as they stand, with no clamping, and a value of 0 or less counts as off.

The list's tooltip takes this text as one of several parts, so a degraded target gets a somewhat taller tooltip and nothing else moves. I leave QualityCellText and StatusSentence alone. They are short forms for a cell, the tray and assistive tools, and the place for an explanation is the longer text.

Tests should pin the warning case with 7 of 30 lost, a critical mean round trip together with a warning loss so that both sentences appear, and a figure exactly on its threshold. They should also cover a held level, a wholly lost window, a window with four pings and a high loss that gets no threshold line, and a threshold set to 0. A healthy window should be compared as a whole string, so that an accidental extra line is caught.

@@ -2,12 +2,15 @@
  * Turns a target's state and its link quality figures into the words, marks, colours and sentences
  * shown to the user. The functions keep no state of their own: the caller works out the status
  * once and passes it to each, so that the pieces agree. QualityCellText and StatusSentence add the
- * deciding figure to the state, while the window and mail texts read the target directly.
+ * deciding figure to the state, while the window and mail texts read the target directly. Besides
+ * its figures the window text tells what the level rests on: the thresholds that are reached, or
+ * why the level is not the one that the figures give.
  */
 #include "ui/main/TargetStatusLook.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 #include "engine/target/Target.h"
 
@@ -38,6 +41,71 @@
 }
 
 QString Ms(double us) { return QString::fromStdString(MillisecondsText(us)); }
+
+// The level that one figure reaches by itself, and the threshold that gives it.
+struct FigureVerdict {
+  QualityLevel level = QualityLevel::ok;
+  QString threshold;  // with its unit, "20 %" or "500 ms"; empty while no threshold is reached
+};
+
+// The verdicts on the figures that have thresholds.
+struct WindowVerdict {
+  FigureVerdict loss;
+  FigureVerdict roundTrip;
+  FigureVerdict jitter;
+
+  QualityLevel Worst() const { return std::max({loss.level, roundTrip.level, jitter.level}); }
+};
+
+// True when echo requests went out and none was answered. The level is then ok by definition, since
+// such a window is a failure and not a quality.
+bool IsWhollyLost(const CLinkQuality& q) {
+  return q.PacketsSent() > 0 && q.PacketsLost() == q.PacketsSent();
+}
+
+// Judges a figure as the level is judged: a threshold of 0 is off, any other is reached at or above
+// its value. The figure comes in the unit of its thresholds; a negative one (no value) reaches none.
+FigureVerdict FigureVerdictOf(double figure, int nWarn, int nCrit, const QString& unit) {
+  const auto reaches = [figure](int nThreshold) { return nThreshold > 0 && figure >= nThreshold; };
+  if (reaches(nCrit)) return {QualityLevel::critical, QString::number(nCrit) + unit};
+  if (reaches(nWarn)) return {QualityLevel::warning, QString::number(nWarn) + unit};
+  return {};
+}
+
+// What the figures say now. No figure reaches anything while the window is too short to be judged
+// or is wholly lost.
+WindowVerdict VerdictOf(const CTarget& t) {
+  const CLinkQuality& q = t.m_quality;
+  const TargetSide& side = t.m_side;
+  WindowVerdict verdict;
+  if (q.PingCount() < CLinkQuality::MIN_PINGS || IsWhollyLost(q)) return verdict;
+  if (q.PacketsSent() > 0) {
+    // Multiplied before the division, so that a loss exactly at a threshold is not rounded below it.
+    const double percent = double(q.PacketsLost()) * 100.0 / double(q.PacketsSent());
+    verdict.loss = FigureVerdictOf(percent, side.nWarnLossPercent, side.nCritLossPercent, " %");
+  }
+  verdict.roundTrip = FigureVerdictOf(q.MeanRttUs() / 1000.0, side.nWarnRttMs, side.nCritRttMs, " ms");
+  verdict.jitter = FigureVerdictOf(q.JitterUs() / 1000.0, side.nWarnJitterMs, side.nCritJitterMs, " ms");
+  return verdict;
+}
+
+// Adds the line that names the threshold a figure has reached; no line when it has reached none.
+void AddThresholdLine(QStringList& lines, const QString& figure, const FigureVerdict& verdict) {
+  if (verdict.level == QualityLevel::ok) return;
+  lines << figure + " is at or above the " + LevelWord(verdict.level).toLower() + " threshold of " +
+               verdict.threshold;
+}
+
+// Why the level is not what the figures suggest; empty when there is nothing to explain.
+QString LevelNote(const CLinkQuality& q, const WindowVerdict& verdict) {
+  if (IsWhollyLost(q)) return "No echo request was answered, which is not rated as link quality";
+  // A level is left only when the figures have stayed below it for half the window.
+  if (verdict.Worst() < q.Level()) {
+    return "Held: the figures are below the " + LevelWord(q.Level()).toLower() +
+           " thresholds, the level falls once they have stayed there for half the window";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +174,8 @@
   const int windowS = QUALITY_WINDOW_LIMITS.Clamp(target.m_side.nQualityWindowS);
   QStringList lines;
   const QString over = QString("over the last %1 s").arg(windowS);
+  // Worked out once, so that the note on the level and the threshold lines agree.
+  const WindowVerdict verdict = VerdictOf(target);
   // Below MIN_PINGS the line tells the progress instead of a level. The loss and round trip lines
   // below do not depend on this and can appear already.
   if (q.PingCount() < CLinkQuality::MIN_PINGS) {
@@ -114,21 +184,27 @@
                  .arg(q.PingCount());
   } else {
     lines << "Link quality " + over + ": " + LevelWord(q.Level());
+    const QString note = LevelNote(q, verdict);
+    if (!note.isEmpty()) lines << note;
   }
   if (q.PacketsSent() > 0) {
     lines << QString("Loss: %1 (%2 of %3 echo requests)")
                  .arg(QString::fromStdString(PercentText(q.LossRatio())))
                  .arg(q.PacketsLost())
                  .arg(q.PacketsSent());
+    AddThresholdLine(lines, "Loss", verdict.loss);
   }
   // When no echo was answered there are no round trips to sum up, so these lines are left out and
   // only the loss is told.
   if (q.RttCount() > 0) {
     lines << "Round trip: mean " + Ms(q.MeanRttUs()) + ", median " + Ms(double(q.PercentileUs(50))) +
                  ", 95th percentile " + Ms(double(q.PercentileUs(95)));
+    // Of the three only the mean is judged.
+    AddThresholdLine(lines, "Mean round trip", verdict.roundTrip);
     // A negative jitter means that there is no value yet.
     const QString jitter = q.JitterUs() < 0 ? QString("none yet") : Ms(q.JitterUs());
     lines << "Jitter: " + jitter + ", standard deviation " + Ms(q.MdevUs());
+    AddThresholdLine(lines, "Jitter", verdict.jitter);
   }
   return lines.join('\n');
 }
